Dragging the scrolling strip with Shift and the left button can leave the strip believing that it is still held. If the learner lets go of Shift before the button, or the strip is hidden or put at a new place in mid-drag, the drag is never ended. A later plain left press, with Shift pressed only afterwards, then makes the strip jump by a distance measured from the old press. The drag should end when the left button goes up, whatever keys are held, and when the strip is hidden or placed anew. A left press without Shift should never continue an earlier drag.

The strip's drag is held in three members: `dragging_`, and the grab point `dragStartX_` and `dragStartY_`. `stripPressed` sets all three for a left press with Shift, `stripDragged` moves the strip by the pointer's distance from the grab point, and `stripReleased` clears the flag. The fault is in that last step: it clears `dragging_` only when `button == 1 && shift == 1`. Letting go of Shift a moment before the mouse button is an ordinary hand movement, and then the release arrives with shift 0 and the flag stays true.

The stale flag does no harm at once, because `stripDragged` also asks for button 1 and shift 1. The trouble comes with the next left press without Shift. `stripPressed` ignores that press completely, so neither the flag nor the grab point changes. If Shift goes down while the button is still held, the next move passes every test in `stripDragged`, and the strip is moved by the distance from a grab point that belongs to an earlier press.

Take a strip whose corner is at (200, 300) after such a drag, with the grab point at (40, 10), and a release reported as button 1, shift 0. The learner presses the left button alone at (150, 12), then holds Shift and moves to (152, 12). Under the present lines `moveStripBy` gets 152 - 40 = 112 and 12 - 10 = 2, so the strip jumps to (312, 302) although the pointer moved two pixels. Under the new lines the release has already cleared the flag, the plain press sets it to false again, and the strip stays at (200, 300).

The first part of the remedy is to let the release look at the button alone. The button is what holds the strip; Shift only decides what kind of press it is. A right button going up during a left drag still leaves the drag alone, because the button is still compared with 1. The `shift` parameter becomes unnamed in the definition, since nothing reads it any more, and the signature keeps its types.

The second part is the press. I make each left press decide afresh: `dragging_` becomes `shift == 1`, and the grab point is taken only when that is true. This also covers a release that never reaches the strip at all, which a correction in `stripReleased` alone would miss. The right press with shift 0 still calls `haltOrRun`, and a left press with any other shift value still starts no drag, as today.

Two events end a drag without any mouse event. When `render` hides the strip, the release probably goes elsewhere or is lost, so the branch that hides it clears the flag. `PlaceTheMsgScroller` puts the strip where the settings want it; if the flag survived that, the next move with the button and Shift held would pull the strip from its new place back under the pointer. The mode hands its view on only when the view has changed, so an exercise that restarts within one operation may place the strip without ever reporting it as hidden. That is why I clear the flag in both places and do not rely on the hiding alone.

I considered ending the drag as soon as a move arrives without Shift. That would change something that works today: a learner who lets go of Shift briefly and holds it again, with the button still down, goes on with the same drag. The guard in `stripDragged` therefore keeps its conditions, and I only add a comment saying what it relies on.

A test should press with button 1 and shift 1, release with shift 0, and expect `scrollerDragging()` to be false. It should then press without Shift, move with Shift, and expect the position to be unchanged. Further cases should hide the strip in mid-drag, place it in mid-drag, and release the right button during a left drag, where the drag must go on. An ordinary drag with Shift held throughout should still move the strip by the pointer's distance from the grab point.

@@ -33,7 +33,12 @@
     if (v.stripScroll != shown_.stripScroll) strip_->setScroll(v.stripScroll);
     if (v.stripVisible != shown_.stripVisible) {
       strip_->setVisible(v.stripVisible);
-      if (v.stripVisible) strip_->raise();
+      if (v.stripVisible) {
+        strip_->raise();
+      } else {
+        // A strip hidden in the middle of a drag may never hear of the button's release.
+        dragging_ = false;
+      }
     }
   }
   const CopyingView before = shown_;
@@ -61,6 +66,9 @@
 void CopyingExercise::PlaceTheMsgScroller() {
   log::Scope("PlaceTheMsgScroller").enter();
   if (!strip_) return;
+  // The strip leaves the pointer that may still hold it: the next move of a drag begun at the
+  // old place would pull it away from the new one.
+  dragging_ = false;
   auto& s = settings();
   const StripPlaces places = places_ ? places_() : StripPlaces();
   if (s.scrollerRndPos()) {
@@ -104,10 +112,14 @@
 
 void CopyingExercise::stripPressed(int button, int shift, double x, double y) {
   log::Scope("MsgScroller_MouseDown").enter();
-  if (button == 1 && shift == 1) {
-    dragging_ = true;
-    dragStartX_ = int(convert::roundEven(x));
-    dragStartY_ = int(convert::roundEven(y));
+  if (button == 1) {
+    // Each left press decides anew whether it drags the strip: one without Shift must not go
+    // on with an earlier drag, whose start lies somewhere else.
+    dragging_ = shift == 1;
+    if (dragging_) {
+      dragStartX_ = int(convert::roundEven(x));
+      dragStartY_ = int(convert::roundEven(y));
+    }
   } else if (button == 2 && shift == 0) {
     haltOrRun();
   }
@@ -160,12 +172,15 @@
 }
 
 void CopyingExercise::stripDragged(int button, int shift, double x, double y) {
+  // The strip moves only while Shift is held, and only for a press that began with Shift; Shift
+  // let go and held again under the same press goes on with the drag.
   if (button != 1 || shift != 1 || !dragging_ || !strip_) return;
   moveStripBy(int(convert::roundEven(x)) - dragStartX_, int(convert::roundEven(y)) - dragStartY_);
 }
 
-void CopyingExercise::stripReleased(int button, int shift, double, double) {
-  if (button == 1 && shift == 1) dragging_ = false;
+void CopyingExercise::stripReleased(int button, int, double, double) {
+  // The button holds the strip, not the key: Shift is often let go first.
+  if (button == 1) dragging_ = false;
 }
 
 void CopyingExercise::wordClicked(int) { log::Scope("MsgScroller_HotSpotClick").enter(); }
